The tests of the register map and the slot texts mostly check typical values and stop short of the limits where the behaviour changes. A wrong comparison at the KXC level that switches between short and full requests, at the ends of the negative word range, or in the byte taken from the identification reply could pass unnoticed. The command registers that differ by model are not checked, nor is the return of the PV text after an error clears. Please extend the tests to cover these limits, keeping every existing check, so that such slips fail here.

The tests describe the register map mainly through samples from the middle of each range. That shows that each branch exists, but not where one branch ends and the next begins. In code that compares levels, bytes and word ranges, the likely mistake is a comparison that is off by one, and a sample far from the limit does not notice it. So I want cases on both sides of each limit that the headers state.

The clearest example is the request table. It has kind 6 for model 'C' at level 8, with register 0x4723 and count 6, and kind 2 for the same model at level 2, with register 0x4728 and count 1. The header of `RegisterMap` says that the short requests apply below level 4. If the comparison became "4 or below", both of those rows would still pass, although level 4 would now get the short requests. A row for kind 6 at level 4 that expects 0x4723 and 6 fails in that case. Rows at level 1 hold the other side.

The same header says that the level matters for 'C' only. The table rows for other models pass level 0, so a lookup that let a level of 4 or above change their requests would go unnoticed there. I repeat those rows with levels 1, 4 and 8 and expect the register and count already in the table. Reusing `cases` is better than typing new rows, because the expected values stay in one place and any row added later is covered as well. The loop skips model 'C', whose answer is meant to depend on the level.

That loop needs the same care as the existing one: the result is an optional, so it must be asserted before it is dereferenced. I use `ASSERT_TRUE` and put the kind, model and level into the message, since without the level a failure would not say which of the three repetitions broke. The function code does not need repeating, because the first loop covers it and this one is about the level.

The slot state has its own version of the level rule in `restricted()`, which is true for model 'C' below level 4. If it disagreed with the request table, the monitor would probably treat a controller as restricted while sending it full requests, or the reverse. I pin levels 1 and 2 as restricted, and 4 and 8 as not restricted. Model 'B' at level 0 must also come out as not restricted, because zero is below 4 and only the model comparison keeps it out.

For `FormatScaled`, the existing rows have 0x8000 with no decimals giving "- 32768" and 0x7FFF with one decimal giving "3276.7". Those hold the lower end of the negative word range. The upper end needs 0xFFFF, which must read "- 1", next to 0x10000, which must read "65536". A conversion that cut every argument to 16 bits would print the second as "0". The number -32769 is the matching case on the negative side: it has to print as "- 32769" instead of wrapping to a positive word.

Code 255 is checked with -1235 as a plain number, which gives "- 124". The register word for the same value is 0xFB2D, since 65536 minus 1235 is 64301, and it should give the same text. This combination matters because the rounding has to happen after the sign is recovered. I also add 4 tenths, which rounds to "0", as the counterpart to 15, which rounds to "2". The value -5 with two decimals must keep its leading zeros and read "- 0.05".

The header says that any decimals code other than 0 to 3 and 255 gives an empty text. I choose 254, right below the special code, and -1, below the valid range. A formatter that treated every large code as the rounding one would fail on the first, and one that only compared against an upper limit would fail on the second.

In the identification checks, the second word is always a small number, so the rule that only its low byte counts is never exercised. With 0x0106, the low byte 6 must still give 'G', just as the existing pair of 2 and 6 does. An implementation that added the whole word to 'A' would return a number far beyond the letters. I also add the low bytes 0 and 1 for 'A' and 'B', and a first word of 3, because the only rejected first word so far is 1, which a "2 or more" comparison would also reject.

A valid letter is not necessarily a model that the monitor serves: the pair of 2 and 3 gives 'D', yet `IsServedModel` accepts only four letters. I check those four, and also that 'D', zero and `ModelUnknown` are refused. For the decimal point, the existing lines show that a point of 0 lets the unit decide and that 2 with unit 1 passes through. I run points 1 to 3 against units 1 and 2, so that the smallest non-zero point is held and the unit is shown to have no effect there.

The lock test ends with single write values, and one of them, 11 for index 2 of 'B', shows that the value is not simply the index. For 'B' I can state something stronger: the value written for each of the indices 0 to 2 reads back as the same index. I do not claim this for model 'G', because the value it writes for index 2 is 2, and how that reads back still has to be checked.

The command registers deserve a test of their own, because model 'A' has a separate address for each of four commands while the others share a common set. A swapped address would send a command to the wrong place. I write the addresses out as literals instead of computing them, since a computed expectation would repeat the choice that it is meant to check. The common set is checked for 'B', 'C' and 'G', so a condition that wrongly grouped one of them with 'A' is caught.

Finally, the slot texts need the way back from an error. With `pvError` at 0x8002 the font factor is 8. After the error is cleared, with `pv` at 250, `sv` at 300 and one decimal, `UpdateTexts` must give "25.0" and "30.0", and the factor must return to 10. An update that only ever lowered the factor would leave a normal value in the small error size. I use a fresh `SlotState` for this, so the result does not depend on the program display settings of the preceding test.

@@ -20,6 +20,13 @@
         {0xFFF6, 1, "- 1.0"}, {7, 2, "0.07"}, {5, 4, ""},    {-15, 1, "- 1.5"}, {1235, 255, "124"},
         {1231, 255, "123"},   {0, 0, "0"},    {1234, 3, "1.234"}, {5, 3, "0.005"}, {0x8000, 0, "- 32768"},
         {0x7FFF, 1, "3276.7"}, {0xFF9C, 1, "- 10.0"}, {15, 255, "2"}, {-1235, 255, "- 124"},
+        // 0xFFFF is the last negative word. 65536 and -32769 lie outside the word range and are
+        // taken as plain numbers.
+        {0xFFFF, 0, "- 1"}, {0x10000, 0, "65536"}, {-32769, 0, "- 32769"},
+        // 0xFB2D is the word for -1235 and rounds like the plain number.
+        {0xFB2D, 255, "- 124"}, {4, 255, "0"}, {-5, 2, "- 0.05"},
+        // Codes just outside the known ones yield an empty text as well.
+        {5, 254, ""}, {5, -1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatScaled(c.v, c.d), QString::fromUtf8(c.text)) << c.v << " " << c.d;
@@ -35,6 +42,16 @@
     EXPECT_EQ(RegisterMap::ModelFromIdent(2, 6), 'G');
     EXPECT_EQ(RegisterMap::ModelFromIdent(1, 2), 0xFF);
     EXPECT_EQ(RegisterMap::ModelFromIdent(2, 3), 'D');
+    EXPECT_EQ(RegisterMap::ModelFromIdent(2, 0), 'A');
+    EXPECT_EQ(RegisterMap::ModelFromIdent(2, 1), 'B');
+    EXPECT_EQ(RegisterMap::ModelFromIdent(3, 2), 0xFF);
+    // Only the low byte of the second word counts.
+    EXPECT_EQ(RegisterMap::ModelFromIdent(2, 0x0106), 'G');
+    // 'D' is a valid letter, but not one that the monitor serves.
+    for (int m : {'A', 'B', 'C', 'G'})
+        EXPECT_TRUE(IsServedModel(m)) << char(m);
+    for (int m : {0, int('D'), int(ModelUnknown)})
+        EXPECT_FALSE(IsServedModel(m)) << m;
     for (int t : {1, 3, 5, 11, 12, 14, 15})
         EXPECT_EQ(RegisterMap::KXADecimalsForInput(t), 1) << t;
     for (int t : {0, 2, 4, 13, 16, 18})
@@ -44,6 +61,10 @@
     EXPECT_EQ(RegisterMap::DecimalsFromPointAndUnit(0, 1), 255);
     EXPECT_EQ(RegisterMap::DecimalsFromPointAndUnit(0, 2), 0);
     EXPECT_EQ(RegisterMap::DecimalsFromPointAndUnit(2, 1), 2);
+    // The unit has no effect on any point from 1 to 3.
+    for (int point = 1; point <= 3; ++point)
+        for (int unit : {1, 2})
+            EXPECT_EQ(RegisterMap::DecimalsFromPointAndUnit(point, unit), point) << point << " " << unit;
 }
 
 TEST(RegisterMap, LockIndexAndItsWriteValue)
@@ -64,6 +85,24 @@
     EXPECT_EQ(RegisterMap::LockWriteValue('B', 2), 11);
     EXPECT_EQ(RegisterMap::LockWriteValue('G', 2), 2);
     EXPECT_EQ(RegisterMap::LockWriteValue('A', 1), 1);
+    // For 'B' the value written for an index reads back as the same index.
+    for (int index = 0; index <= 2; ++index)
+        EXPECT_EQ(RegisterMap::LockIndex('B', RegisterMap::LockWriteValue('B', index)), index) << index;
+}
+
+TEST(RegisterMap, CommandRegistersPerModel)
+{
+    // Model 'A' has its own address for each command; the other served models share one set.
+    EXPECT_EQ(RegisterMap::UnlockRegister('A'), 0x471B);
+    EXPECT_EQ(RegisterMap::RestoreDefaultsRegister('A'), 0x4724);
+    EXPECT_EQ(RegisterMap::ClearPvAdjustRegister('A'), 0x4725);
+    EXPECT_EQ(RegisterMap::ParamDumpRegister('A'), 0x472F);
+    for (int m : {'B', 'C', 'G'}) {
+        EXPECT_EQ(RegisterMap::UnlockRegister(m), 0x472A) << char(m);
+        EXPECT_EQ(RegisterMap::RestoreDefaultsRegister(m), 0x474E) << char(m);
+        EXPECT_EQ(RegisterMap::ClearPvAdjustRegister(m), 0x474F) << char(m);
+        EXPECT_EQ(RegisterMap::ParamDumpRegister(m), 0x474C) << char(m);
+    }
 }
 
 TEST(RegisterMap, RequestKindsPerModel)
@@ -77,6 +116,9 @@
         {7, 'G', 0, 0x11B0, 7},  {9, 'G', 0, 0x1182, 8},  {9, 'D', 0, 0x4700, 2},  {10, 'G', 0, 0x118B, 1},
         {15, 'A', 0, 0x4731, 1}, {15, 'D', 0, 0x4720, 8}, {25, 'A', 0, 0x4720, 8}, {25, 'B', 0, 0x4730, 7},
         {32, 'G', 0, 0x475F, 1}, {40, 'B', 0, 0x4700, 2},
+        // Level 4 is the lowest with the full requests; level 1 gets the short ones like level 2.
+        {1, 'C', 4, 0x4751, 1},  {2, 'C', 4, 0x471A, 6},  {6, 'C', 4, 0x4723, 6},
+        {2, 'C', 1, 0x4728, 1},  {3, 'C', 1, 0x4700, 2},
     };
     for (const Case& c : cases) {
         const auto r = RegisterMap::RequestForKind(c.kind, c.model, c.level);
@@ -85,6 +127,17 @@
         EXPECT_EQ(r->function, c.kind == 0 ? 0x67 : 0x03);
         EXPECT_EQ(r->reg, c.reg) << c.kind << char(c.model);
         EXPECT_EQ(r->count, c.count) << c.kind << char(c.model);
+    }
+    // Only model 'C' has levels; for the others the argument must not change the request.
+    for (const Case& c : cases) {
+        if (c.model == 'C')
+            continue;
+        for (int level : {1, 4, 8}) {
+            const auto r = RegisterMap::RequestForKind(c.kind, c.model, level);
+            ASSERT_TRUE(r) << c.kind << char(c.model) << level;
+            EXPECT_EQ(r->reg, c.reg) << c.kind << char(c.model) << level;
+            EXPECT_EQ(r->count, c.count) << c.kind << char(c.model) << level;
+        }
     }
     // Kinds that send nothing for a model.
     EXPECT_FALSE(RegisterMap::RequestForKind(26, 'A', 0));
@@ -121,3 +174,34 @@
     EXPECT_EQ(s.ProgramDisplayText(false), "25.0");
     EXPECT_EQ(s.ProgramDisplayText(true), "30.0");
 }
+
+TEST(SlotStateText, ClearedErrorBringsTheValueBack)
+{
+    SlotState s;
+    s.slotDecimals = 1;
+    s.pv = 0x8002;
+    s.pvError = 0x8002;
+    s.UpdateTexts();
+    EXPECT_EQ(s.pvFontFactor, 8);
+    s.pv = 250;
+    s.sv = 300;
+    s.pvError = 0;
+    s.UpdateTexts();
+    EXPECT_EQ(s.pvText, "25.0");
+    EXPECT_EQ(s.svText, "30.0");
+    EXPECT_EQ(s.pvFontFactor, 10);
+}
+
+TEST(SlotStateLevel, RestrictedBelowLevelFour)
+{
+    SlotState s;
+    s.slotModel = 'C';
+    for (int level : {1, 2, 4, 8}) {
+        s.kxcLevel = level;
+        EXPECT_EQ(s.restricted(), level < 4) << level;
+    }
+    // The level field means nothing for another model.
+    s.slotModel = 'B';
+    s.kxcLevel = 0;
+    EXPECT_FALSE(s.restricted());
+}
